A package download that loses its connection partway fails outright, and the next try begins again at the first byte. On a weak line a large package may never arrive.

When the server identifies the file with a strong ETag, an interrupted package download should carry on from the bytes already received, after a short pause and a limited number of times. If the file has changed meanwhile, it should be taken afresh. A continuation from the wrong position should fail with its own message. The configured download time must still cover everything, pauses included. Manifest requests, timeouts and servers without such a tag should behave as today.

Today fetch calls curl_easy_perform exactly once. Whatever CURLcode comes out of that call is final: the next statements read the response code and go on to the flags in Download. If the connection drops after most of a package has arrived, the bytes collected in download.body are lost when the function returns its error, and the user has to start over.

The need follows from what is being fetched. A manifest is small, so repeating the request costs little. A package is a whole executable and has its own stall limit and its own total time, which shows that long transfers are expected. The longer a transfer takes, the more likely it is that a connection is lost during it, so the largest downloads suffer most.

HTTP already offers what is needed. A Range header asks for the rest of the file, and If-Range with the file's ETag makes that conditional: if the tag still matches, the server sends the missing part, otherwise it sends the whole current file. This needs no new server endpoint and no state on disk, because the partial body is still in memory inside fetch.

I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl fail the transfer when the server answers with the whole file, and that is precisely the answer I want to accept when the file has changed. With a plain range, the decision stays in my own callbacks. The price is that I have to read Content-Range myself, which is a small header callback.

Only a strong ETag qualifies, that is, one whose value begins with a double quote. A weak tag such as W/"a1" promises only equivalent content, not identical bytes, so two halves joined under it might not belong together. Without a strong tag can_resume returns false, and the first failure stands as it does now. This also means that a simple server which sends no tag receives exactly one request, as before.

Not every failure should lead to another attempt. can_resume accepts codes that mean the connection was lost or could not be made again, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. CURLE_OPERATION_TIMEDOUT is left out on purpose: it reports that the stall limit, the connect limit or the total time was reached, and carrying on would undermine those settings. HTTP errors and write errors are final too. Since a non-empty body is also required, a server that refuses the very first connection fails at once, just as it does today.

Take a package of 200 bytes with the ETag "a1", where the connection is lost after 120 bytes. At present perform returns CURLE_PARTIAL_FILE and the download has failed. With the new code, fetch waits one second and sends the range 120- with If-Range: "a1". A reply with Content-Range: bytes 120-199/200 sets reply_start to 120, which equals the body's size, so the remaining 80 bytes are appended and the body holds all 200.

If the file was replaced in the meantime, the same request brings a full reply without Content-Range. reply_start is then 0, so place_reply clears the 120 old bytes, adopts the new reply's tag and collects the file from its beginning. If a faulty server answers with bytes 100-199/200, then 100 is neither 0 nor 120. The transfer stops, and the user gets a message saying that the server continued the package at the wrong place. Appending there would build a file that never existed.

The tag needs some care, because headers can arrive without any body. Suppose a resumed request receives the headers of a new file and the connection drops before the first byte. If those headers overwrote the stored tag at once, the old bytes would be paired with the new tag and the next attempt would mix two files. For that reason reply_etag holds what the headers say, and etag changes only when place_reply accepts the start of a fresh body. on_header also resets the reply's values at every status line, so that a redirect's headers do not leak into the final reply.

A related edge is a successful reply with no body at all, for instance a 204 to a resumed request. libcurl may then never call on_bytes, and the earlier partial body would be returned as though it were complete. After a successful perform, the code therefore clears the body if nothing was placed. On a first request the body is empty at that point anyway, so the result is unchanged.

The time limit must cover the whole download and not each attempt. I take the starting time before the first perform, and for every further attempt I subtract the time spent and the coming pause from limits.total. With a total of 30 minutes and 10 minutes gone, the next request gets 20 minutes less one second. If nothing is left, the loop ends and the original failure is reported. Subtracting durations, as opposed to adding limits.total to the clock, also avoids overflow with a very large configured value. The size limit needs no counterpart, because the held bytes remain in body and on_bytes measures against that body.

The number of attempts is bounded as well: max_resumes allows five continuations, with a pause of one second before each. The pause gives a flapping connection a moment to return and keeps the program from hammering a server that closes every connection. It blocks the calling thread, but fetch already blocks for the length of a transfer, so callers probably run it where waiting is acceptable. The new FetchLimits field defaults to 0 and comes last, so a positional initializer that does not mention it keeps the single request; only the package limits name max_resumes.

The package is checked against its signature before it is installed, so a wrongly joined body would be caught there in any case. I still want fetch to get the joining right itself, because a signature failure after a dropped connection would mislead the user about the cause.

Tests should run download_and_install against a loopback server that cuts the body short. One case sends a strong ETag and checks that the second request carries the expected Range and If-Range and that the complete program is installed. Others should cover a full reply to the second request, a wrong Content-Range, a weak or missing tag with exactly one request, and a total time too short for the pause. A server that always breaks off should see six requests at most.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -29,6 +32,10 @@
 // Servers on this machine are reached directly even when the environment names a proxy.
 constexpr const char* loopback_hosts = "127.0.0.1,localhost,::1";
 constexpr long max_redirects = 5;
+// How often one package download is continued after a lost connection, and the wait before each
+// new request, which gives the network a moment to come back.
+constexpr int max_resumes = 5;
+constexpr std::chrono::milliseconds resume_pause{1000};
 
 std::string errno_text(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -52,9 +59,12 @@
 struct CurlTextDeleter {
     void operator()(char* s) const { curl_free(s); }
 };
+struct HeaderListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
 
 // Filled by position, and connect and total have the same type, so swapping them would still
-// compile. The total covers the whole request, connecting included.
+// compile. The total covers the whole fetch: connecting, and any continuation with its pause.
 struct FetchLimits {
     std::chrono::milliseconds connect;
     std::chrono::milliseconds total;
@@ -62,6 +72,7 @@
     std::size_t max_bytes;
     bool allow_plain_http;
     std::string_view what;  // "manifest", "package": for messages
+    int resumes = 0;        // how often a broken transfer may be continued
 };
 
 // Whether the address may be fetched: https, or http when plain http is allowed. Redirects are
@@ -91,13 +102,97 @@
     std::size_t max_bytes = 0;
     bool too_large = false;
     bool out_of_memory = false;
-};
+    bool misplaced = false;  // a continuation began at another place than the one asked for
+    bool placed = false;     // whether the body of the current reply has begun
+    std::string etag;        // the strong ETag that belongs to `body`; empty when there is none
+    // What the headers of the current reply say: its strong ETag, and where in the file its body
+    // begins. They are kept apart from `etag` because a reply can break off before its body, and
+    // the bytes held then still belong to the earlier tag.
+    std::string reply_etag;
+    std::size_t reply_start = 0;
+};
+
+// Called by libcurl for each header line, those of redirects included. Like on_bytes it must not
+// let an exception out.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto& d = *static_cast<Download*>(user);
+    const std::size_t length = size * count;
+    std::string_view line(data, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
+    // A status line starts a new reply, so what an earlier one said no longer counts.
+    if (line.starts_with("HTTP/")) {
+        d.reply_etag.clear();
+        d.reply_start = 0;
+        return length;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return length;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const auto is = [name](std::string_view wanted) {
+        return name.size() == wanted.size() &&
+               curl_strnequal(name.data(), wanted.data(), wanted.size());
+    };
+    // A weak tag, W/"...", does not promise identical bytes and is passed over.
+    if (is("etag") && value.starts_with('"')) {
+        try {
+            d.reply_etag = value;
+        } catch (...) {
+            d.out_of_memory = true;
+            return 0;
+        }
+    }
+    // "bytes 120-199/200" gives 120. Text that is not a number leaves the 0.
+    constexpr std::string_view unit = "bytes ";
+    if (is("content-range") && value.starts_with(unit)) {
+        value.remove_prefix(unit.size());
+        static_cast<void>(
+            std::from_chars(value.data(), value.data() + value.size(), d.reply_start));
+    }
+    return length;
+}
+
+// Prepares `body` for the first piece of a reply: a continuation is added to what is held, and a
+// reply with the whole file replaces it. False when the reply fits neither way.
+bool place_reply(Download& d) noexcept {
+    d.placed = true;
+    if (!d.body.empty() && d.reply_start != 0) {
+        d.misplaced = d.reply_start != d.body.size();
+        return !d.misplaced;
+    }
+    d.body.clear();
+    d.etag = std::move(d.reply_etag);
+    return true;
+}
+
+// Whether the rest of the file may be asked for: the connection was lost, and there are bytes to
+// continue whose ETag lets the server tell whether the file is still the same. Timeouts are not
+// among the codes, since continuing after one would stretch the limits.
+bool can_resume(CURLcode rc, const Download& d) {
+    if (d.body.empty() || d.etag.empty()) return false;
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Called by libcurl for each piece of the body; returning anything but the piece's length stops
 // the transfer. It is noexcept because no exception may pass through libcurl's C frames.
 std::size_t on_bytes(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& d = *static_cast<Download*>(user);
     const std::size_t length = size * count;
+    if (!d.placed && !place_reply(d)) return 0;
     // The body never exceeds max_bytes, so the subtraction cannot wrap, whereas adding the sizes
     // might. With a limit of 100 and 90 bytes held, a piece of 10 is taken and one of 11 is
     // refused.
@@ -119,8 +214,9 @@
     std::string body;
 };
 
-// One GET, following redirects within the allowed schemes. Statuses of 400 and above are
-// failures; the body of a 2xx reply is returned.
+// A GET, following redirects within the allowed schemes. Statuses of 400 and above are failures;
+// the body of a 2xx reply is returned. When the connection is lost, up to limits.resumes further
+// requests ask for the rest of the file.
 Expected<Fetched, std::string> fetch(const std::string& url, const FetchLimits& limits) {
     if (auto allowed = check_scheme(url, limits.allow_plain_http); !allowed) {
         return Unexpected(std::move(allowed).error());
@@ -174,11 +270,43 @@
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
     set(CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&on_bytes));
     set(CURLOPT_WRITEDATA, static_cast<void*>(&download));
+    set(CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(&on_header));
+    set(CURLOPT_HEADERDATA, static_cast<void*>(&download));
     if (rc != CURLE_OK) {
         return Unexpected(fmt::format("could not set up the request: {}", curl_easy_strerror(rc)));
     }
 
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_ptr<curl_slist, HeaderListDeleter> condition;  // libcurl keeps only a pointer
     rc = curl_easy_perform(h);
+    for (int resumed = 0; resumed < limits.resumes && can_resume(rc, download); ++resumed) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left = limits.total - spent - resume_pause;
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(resume_pause);
+
+        // With If-Range the server sends the rest only if the file still has this tag, and the
+        // whole file otherwise.
+        condition.reset(curl_slist_append(nullptr, ("If-Range: " + download.etag).c_str()));
+        if (!condition) {
+            download.out_of_memory = true;
+            break;
+        }
+        rc = CURLE_OK;
+        set(CURLOPT_HTTPHEADER, condition.get());
+        set(CURLOPT_RANGE, fmt::format("{}-", download.body.size()).c_str());
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        error_text[0] = '\0';
+        download.placed = false;
+        if (rc == CURLE_OK) rc = curl_easy_perform(h);
+    }
+    // A complete reply without a body never reached on_bytes; bytes held from before it are not
+    // its content.
+    if (rc == CURLE_OK && !download.placed) download.body.clear();
+    if (download.misplaced) {
+        return Unexpected(fmt::format("{} continued the {} at the wrong place", url, limits.what));
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The flags are read before the general codes because a stop by on_bytes shows up in rc only
@@ -466,7 +594,8 @@
 
     const FetchLimits limits{config_.connect_timeout,        config_.download_timeout,
                              config_.download_stall_timeout, config_.max_package_bytes,
-                             config_.allow_plain_http,       "package"};
+                             config_.allow_plain_http,       "package",
+                             max_resumes};
     auto package = fetch(update.url, limits);
     if (!package) {
         return Unexpected(fmt::format("the update could not be downloaded: {}", package.error()));
